In the fraction return test, both tasks' answers are entered through the same hand-written run of box typing and Enter presses, so the two values are hard to pick out. Make each entered answer readable as one step, with exactly the same keys reaching the editor.

The test enters 3 1/4 for task 1 and 5/6 for task 2. Each answer takes five calls: type into box 1 ending with "b", type the numerator into box 2, press Enter (13) there, type the denominator into box 3, and press Enter there. The two runs have the same shape and differ only in the digits. A reader has to compare ten calls to see that, and a slip in one box number or a missing Enter would be easy to overlook.

I want one helper, TypeFraction, that takes the whole number, the numerator and the denominator and makes those five calls in the same order. It belongs in the anonymous namespace beside Type and builds on it. A table of box and key pairs with a loop would also remove the repetition, but it would hide the answers again. Folding Enter into Type itself does not work, because box 1 is left with "b" and not with Enter.

The case to watch is the answer without a whole number. The helper always appends "b" to the whole part, so an empty string has to give just "b". For task 1, the present code sends "3b" to box 1, "1" and Enter to box 2, then "4" and Enter to box 3; TypeFraction(ed, "3", "1", "4") sends the same. For task 2, the present code sends "b", then "5" and Enter, then "6" and Enter; TypeFraction(ed, "", "5", "6") builds "b" from the empty string and sends the same.

No expectation needs to change. The two assertions right after the typing still pin down that task 1 is stored as AnswerForm::Mixed and task 2 as AnswerForm::Fraction, so a wrong key order in the helper would most likely show up there. The result of KeyPress for Enter is ignored today and stays ignored. The helper asserts nothing itself, so a failure is still reported from the test body. The comment naming the two answers remains true.

@@ -23,6 +23,17 @@
     }
 }
 
+// Answers the editor's task with a fraction, or with a mixed number when
+// `whole` is not empty; "b" starts the fraction, Enter ends each of its parts.
+void TypeFraction(FractionEditor& ed, const std::string& whole, const std::string& numerator,
+                  const std::string& denominator) {
+    Type(ed, 1, whole + "b");
+    Type(ed, 2, numerator);
+    ed.KeyPress(2, 13);
+    Type(ed, 3, denominator);
+    ed.KeyPress(3, 13);
+}
+
 struct Case { int type; int barEnd; };
 
 }  // namespace
@@ -40,16 +51,8 @@
         FractionEditor ed(e);
         ed.StartScreen();
         // Task 1: 3 1/4 as a mixed number; task 2: the fraction 5/6.
-        Type(ed, 1, "3b");
-        Type(ed, 2, "1");
-        ed.KeyPress(2, 13);
-        Type(ed, 3, "4");
-        ed.KeyPress(3, 13);
-        Type(ed, 1, "b");
-        Type(ed, 2, "5");
-        ed.KeyPress(2, 13);
-        Type(ed, 3, "6");
-        ed.KeyPress(3, 13);
+        TypeFraction(ed, "3", "1", "4");
+        TypeFraction(ed, "", "5", "6");
         ASSERT_EQ(e.AnswerSlots[1].EnteredKind, AnswerForm::Mixed);
         ASSERT_EQ(e.AnswerSlots[2].EnteredKind, AnswerForm::Fraction);
 
